QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the display check looks at the first entry alone. With just DISPLAY set, that list gets the "no display for the window" line although Qt can open the window on X11. Please respect the whole list: report a missing display only when no entry can be used, and mention both X11 and Wayland when both are asked for. When the platforms tried cannot start, the line should say so for each of them. Ignore empty entries. Messages for a single platform keep their wording.

AskedPlatform splits QT_QPA_PLATFORM at the semicolons, takes constFirst, cuts any arguments after a colon and trims the result. Both MissingLine and UnreachableLine work from that one name. Qt itself treats the value as an ordered list: it tries an entry, moves to the next if that one does not start, and gives up only when the list is exhausted. So the check answers a narrower question than the one Qt is going to ask.

The clearest case is QT_QPA_PLATFORM set to "wayland;xcb" in a plain X11 session, with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code sees "wayland", finds the wayland flag false and returns the line that says QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is not set. That statement is accurate about the first entry but wrong as a verdict, because the xcb entry has a display. The program's main function takes MissingLine's result as noDisplay and probably stops when it is not empty, so a setting that Qt accepts would keep the window from opening.

UnreachableLine has the same blind spot. HoldOrEnd prints it on a fatal message, which comes when Qt has run out of platforms. For the same environment with an X server that refuses the connection, it would say that the display "" (WAYLAND_DISPLAY) cannot be opened. The name in quotes is empty, and the display that was really tried, ":0", does not appear. Correcting MissingLine alone would make this more visible, since that environment would then get as far as Qt.

I therefore want the helper to return all the names in Qt's order, and to move the question of whether one platform has a display into a predicate, HasDisplay. The predicate keeps the existing rules: xcb needs DISPLAY, anything starting with "wayland" needs WAYLAND_DISPLAY, the default accepts either variable, and other platforms such as offscreen need neither. MissingLine then returns an empty string as soon as any entry satisfies it. With "wayland;xcb" and DISPLAY at ":0", HasDisplay is false for the first entry and true for the second, so the result is empty.

A smaller alternative would be to keep a single name and have the helper pick the first usable entry. That would repair MissingLine, but UnreachableLine would then name one platform when several had been tried and failed. It would also hide which entries were asked for when none is usable, and the message needs that. Returning the list keeps the choice in the two functions that phrase the lines.

The default platform needs some care. Today an empty name stands for Qt's default, and both functions rely on that. I keep the convention by letting the list hold one empty name when the variable gives none, so that neither function needs a separate branch for an empty list. An unset variable and a value of ";" both end up there, as they do now. The "neither DISPLAY nor WAYLAND_DISPLAY is set" line remains the fallthrough for that case.

Empty entries beside real ones are a different matter. For ";xcb" the present helper returns an empty name, so the check treats the value as a request for the default, and WAYLAND_DISPLAY alone is enough to pass. Qt should skip the empty part and try only xcb. Dropping empty entries makes that environment produce the X11 line instead of an empty result. This is a visible change, but it follows from reading the list as Qt does. A trailing semicolon, as in "xcb;", gives the same answer as before.

When nothing in the list is usable, the wording depends on which servers were asked for. If each entry is xcb, the existing X11 text applies, and if each one is some form of wayland, the existing Wayland text applies. For a mixture, neither text is complete: a user told only about WAYLAND_DISPLAY might not realise that setting DISPLAY would also do. I add one line for that case, saying that QT_QPA_PLATFORM asks for X11 or Wayland and that neither DISPLAY nor WAYLAND_DISPLAY is set. It uses the same order of names as the default's message, whatever order the list has.

In UnreachableLine I run the existing choice of text once per entry and join the results with " and ". With "wayland;xcb", WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0", the middle of the line becomes: the display "wayland-0" (WAYLAND_DISPLAY) cannot be opened and the display ":0" (DISPLAY) cannot be opened. Two entries such as "wayland;wayland-egl" lead to the same sentence, so a text that is already collected is not repeated.

In a longer list, an entry without its display variable had no chance of starting, and quoting an empty display for it would only distract. I leave such entries out when the list has more than one. If that removes all of them, then by the same predicate MissingLine has something to say, so its line is returned rather than a sentence with an empty middle. A lone entry is never skipped, which keeps today's text for a single platform even when its variable is empty.

Lists that end in a platform without a display server deserve a thought. For "xcb;offscreen" with no DISPLAY, the present code reports a missing display, while the new code lets Qt go on to offscreen. The window is then not seen on a screen, but that is what the setting asks for, and "offscreen" alone is already accepted. The comment in HoldOrEnd speaks of the platform that could not start, so I reword it for several. The public functions keep their signatures, and the one new header is algorithm, for any_of.

Tests should set the three environment variables and compare the returned strings. The main cases are "wayland;xcb" with only DISPLAY set, which must give an empty MissingLine, and the same list with neither variable set, which must give the combined text. For UnreachableLine they should cover both displays named, just one named, and a repeated server. The single-platform values and the unset variable should be pinned to their current full texts, and ";xcb" with only WAYLAND_DISPLAY set should give the X11 line.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -15,11 +16,33 @@
     "start the window (--demo too) in a desktop session or under xvfb-run, or use the command "
     "line, which needs no display (orbex-util --help)";
 
-// The platform Qt is asked for, or empty for its default (X11 on Linux).
-QByteArray AskedPlatform()
+// The platforms Qt is asked for, in the order it tries them, or one empty name for its default
+// (X11 on Linux).
+QList<QByteArray> AskedPlatforms()
 {
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    return platforms.split(';').constFirst().split(':').constFirst().trimmed();
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').constFirst().trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    if (platforms.isEmpty())
+        platforms.append(QByteArray());
+    return platforms;
+}
+
+// Whether the display server that `platform` needs is named. Other platforms (offscreen, vnc,
+// eglfs, linuxfb) need none.
+bool HasDisplay(const QByteArray& platform)
+{
+    const bool x11 = !qgetenv("DISPLAY").isEmpty();
+    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (platform.isEmpty())
+        return x11 || wayland;
+    if (platform == "xcb")
+        return x11;
+    return !platform.startsWith("wayland") || wayland;
 }
 
 struct HeldMessage {
@@ -36,7 +59,7 @@
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // The platform could not start: Qt would abort. Its messages say more than a user can
+        // No platform asked for could start: Qt would abort. Its messages say more than a user can
         // act on; one line says what to do.
         std::fprintf(stderr, "orbex-util: %s\n", qPrintable(DisplayCheck::UnreachableLine()));
         std::fflush(stderr);
@@ -56,19 +79,23 @@
 
 QString DisplayCheck::MissingLine()
 {
-    const QByteArray platform = AskedPlatform();
-    const bool x11 = !qgetenv("DISPLAY").isEmpty();
-    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    // Other platforms (offscreen, vnc, eglfs, linuxfb) need no display server.
-    if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland"))
+    const QList<QByteArray> platforms = AskedPlatforms();
+    // One usable platform is enough: Qt goes on to the next when one cannot start.
+    if (std::any_of(platforms.cbegin(), platforms.cend(), HasDisplay))
         return {};
-    if (platform == "xcb" ? x11 : platform.isEmpty() ? x11 || wayland : wayland)
-        return {};
-    if (platform == "xcb")
+    const bool asksX11 = platforms.contains(QByteArray("xcb"));
+    const bool asksWayland =
+        std::any_of(platforms.cbegin(), platforms.cend(),
+                    [](const QByteArray& platform) { return platform.startsWith("wayland"); });
+    if (asksX11 && asksWayland)
+        return QStringLiteral("no display for the window: QT_QPA_PLATFORM asks for X11 or "
+                              "Wayland and neither DISPLAY nor WAYLAND_DISPLAY is set; %1")
+            .arg(QLatin1String(kHowToRun));
+    if (asksX11)
         return QStringLiteral("no display for the window: QT_QPA_PLATFORM asks for X11 and "
                               "DISPLAY is not set; %1")
             .arg(QLatin1String(kHowToRun));
-    if (!platform.isEmpty())
+    if (asksWayland)
         return QStringLiteral("no display for the window: QT_QPA_PLATFORM asks for Wayland and "
                               "WAYLAND_DISPLAY is not set; %1")
             .arg(QLatin1String(kHowToRun));
@@ -79,19 +106,30 @@
 
 QString DisplayCheck::UnreachableLine()
 {
-    const QByteArray platform = AskedPlatform();
+    const QList<QByteArray> platforms = AskedPlatforms();
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QString what;
-    if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland"))
-        what = QStringLiteral("the platform \"%1\" (QT_QPA_PLATFORM) cannot start")
-                   .arg(QString::fromLocal8Bit(platform));
-    else if (platform.startsWith("wayland") || (x11.isEmpty() && !wayland.isEmpty()))
-        what = QStringLiteral("the display \"%1\" (WAYLAND_DISPLAY) cannot be opened")
-                   .arg(QString::fromLocal8Bit(wayland));
-    else
-        what = QStringLiteral("the display \"%1\" (DISPLAY) cannot be opened")
-                   .arg(QString::fromLocal8Bit(x11));
+    QStringList failures;
+    for (const QByteArray& platform : platforms) {
+        // In a list, a platform whose display is not named had nothing to open.
+        if (platforms.size() > 1 && !HasDisplay(platform))
+            continue;
+        QString what;
+        if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland"))
+            what = QStringLiteral("the platform \"%1\" (QT_QPA_PLATFORM) cannot start")
+                       .arg(QString::fromLocal8Bit(platform));
+        else if (platform.startsWith("wayland") || (x11.isEmpty() && !wayland.isEmpty()))
+            what = QStringLiteral("the display \"%1\" (WAYLAND_DISPLAY) cannot be opened")
+                       .arg(QString::fromLocal8Bit(wayland));
+        else
+            what = QStringLiteral("the display \"%1\" (DISPLAY) cannot be opened")
+                       .arg(QString::fromLocal8Bit(x11));
+        if (!failures.contains(what))
+            failures.append(what);
+    }
+    if (failures.isEmpty())
+        return MissingLine();
+    const QString what = failures.join(QStringLiteral(" and "));
     return QStringLiteral("no display for the window: %1; %2").arg(what, QLatin1String(kHowToRun));
 }
 
